The download completion test says too little about a delta that does not fit. After the fallback it only brings a good full package, so nothing pins that a tampered one is refused when an update key exists. When both deltas fall back, neither file is checked for removal. Which delta the software download chose goes unchecked, and a rebuilt firmware tree is never looked at. Please cover these, plus a firmware delta on its own, a software-only fallback beside a fitting firmware delta, and two whole packages with a key. Existing checks must stay.

The test drives DownloadCompletion::finish over real packages and covers the first answer well. What happens after that answer is nullopt is thinner. The branch under `if (!answer)` writes the full packages with Came::Whole, calls finish again and expects DownloadOutcome::Downloaded. That is the good path only, so a second finish that accepted whatever arrived would pass just as well.

That matters because the second download is a whole package like any other. The completion class promises that packages which came whole are held against the signed description, and a package that arrives because its delta did not fit is one of them. The two fallback rows next to each other here, for the firmware alone and for both modules, also have `keyed` set to false, so their second finish runs without an update key file.

The row "both deltas for another base" shows a second gap. Its last value is an empty string, so `gone.isEmpty()` is true and the QVERIFY passes without looking at the disk. If sw.delta and fw.delta were both left behind, that row would not notice. The `gone` column holds one name, and this row would need two.

The third gap is an asymmetry. `firmwareDownload.usesDelta()` is compared with the way the firmware came, but the software download gets no such check. In the other direction, `firmwareDownload.rebuilt()` is compared, yet it is only a flag, and the tree that the flash would take is not opened. The software tree does get checked on disk, through the `tree` column and a.txt.

For the second download I need two more inputs: how the full package comes, and what the second finish answers. The obvious way is two more columns in the existing table. Every row that never falls back would then carry two values that mean nothing to it, and the table is already eight columns wide. I prefer a second test with its own rows, where those two columns matter each time.

The second test needs the same installation, parser, downloads and hooks as the first. Copying that setup would leave two versions to keep in step. So the present body becomes a private member, `judge`, which takes `full` and `ended` and fetches the shared columns itself. QFETCH reads the row that is running, so it works from a function that the test slot calls. The shared columns move into `addColumns`, which both data functions call. The existing test passes Came::Whole and DownloadOutcome::Downloaded, so its fallback rows still run the second finish they run today.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside `judge` therefore goes back to the slot, not out of it. In both slots the call to `judge` is the last statement, so nothing continues after a failed check.

Take a software delta for another base with a key present. Today's branch can only write sw.zip as the release made it and expect Downloaded. In the new row "software tampered with", the first finish answers nullopt and asks for SELECTED_SOFTWARE once. Then sw.downloaded(Came::Tampered) writes the zip with "tail" at its end, whose digest no longer matches the description. The second finish must answer DownloadOutcome::Refused, `downloadsAgain` must still hold one entry, sw.zip must be gone, and no tree source may be handed over. The row "software as described" is the counterpart: with the same key and the untouched zip, the answer is Downloaded and the tree is .unpacked_package. Without it, a refusal could come from the key file alone and the tampered row would prove little. The firmware gets the same pair with only the firmware chosen.

This changes when `gone` can be read. It is checked right after the first finish now, and at that point a refused sw.zip has not even been written, so the check would be empty for the new rows. I move it behind the fallback branch, where the last finish has run. Rows that do not fall back see no difference, since nothing happens in between for them. For the fallback rows the delta's removal is now checked inside the branch, directly after the first answer, so the earlier moment is still covered.

That check in the branch follows from `again` rather than from a column. Unless only the firmware was asked for again, sw.delta must not exist; unless only the software was, fw.delta must not exist. For "both deltas for another base", `again` is SELECTED_BOTH, so both names are looked up where today neither is. Changing `gone` into a list would do the same, but it would mean touching each row, because a plain string literal in a row is stored as a QString.

The same place can pin which download still uses a delta. PackageDownload::fallBack resets the delta, so `usesDelta()` must be false for a module that was asked for again. A module whose delta fitted must keep it. With the firmware stale and the software fitting, `again` is SELECTED_FIRMWARE, and the software must still report true while the firmware reports false. The mirrored case, a stale software delta beside a firmware delta that fits, gets a row too, with SELECTED_SOFTWARE as the request and .unpacked_package as the tree.

For the firmware tree I use `treePath` with `firmwareTrees.rebuilt`, so the directory name comes from the same constant the download uses. The directory must exist exactly when `rebuilt()` is true, and then its a.txt must read "new". The other half is useful as well: a stale or damaged firmware delta must leave no partial tree there. PackageDownload::rebuild promises exactly that for anything but a rebuilt result.

Two more rows complete the first table. "firmware delta alone" chooses only the firmware and has no software download, so it shows that a rebuilt firmware tree does not depend on a software step and that no tree source appears. "both whole" runs with a key and proceeds, which makes it the accepted counterpart of "tampered firmware".

I leave out one combination on purpose: a firmware package tampered with after a fallback while the software delta has already been rebuilt. Whether the software's tree source is handed over before or after the firmware falls back is probably an internal matter of the completion, and a test should not fix that order by accident. The tampered rows therefore choose a single module, where a refusal clearly means that no tree source exists.

@@ -3,8 +3,9 @@
  * dialog's two hooks recorded. Each row sets how software and firmware came, whether an update key
  * file exists and which modules were chosen. It then checks the answer, which module is asked for
  * again, which downloaded file is removed and whether a tree source is handed over. The order is
- * entry, parse, choose, downloaded, finish. When the answer is nullopt, a second finish after the
- * whole packages arrive must proceed without a further request.
+ * entry, parse, choose, downloaded, finish. When the answer is nullopt, the deltas that fell back
+ * must be gone, and a second finish judges the full packages without a further request: it
+ * proceeds with them as described and, with a key, refuses one that was tampered with.
  */
 #include "release.h"
 
@@ -31,9 +32,16 @@
 private slots:
     void answersForTheDownloadedPackages_data();
     void answersForTheDownloadedPackages();
+    void judgesTheFullPackageAfterAFallBack_data();
+    void judgesTheFullPackageAfterAFallBack();
+
+private:
+    // The columns both tests share, which judge fetches.
+    static void addColumns();
+    void judge(Came full, const Answer& ended);
 };
 
-void DownloadCompletionTest::answersForTheDownloadedPackages_data()
+void DownloadCompletionTest::addColumns()
 {
     QTest::addColumn<int>("chosen");
     QTest::addColumn<Came>("software");
@@ -42,7 +50,12 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("again");    // downloaded once more, SELECTED_NONE for nothing
     QTest::addColumn<QString>("tree"); // the software step's tree, or ""
-    QTest::addColumn<QString>("gone"); // a downloaded file not kept, or ""
+    QTest::addColumn<QString>("gone"); // a file not kept after the last finish, or ""
+}
+
+void DownloadCompletionTest::answersForTheDownloadedPackages_data()
+{
+    addColumns();
 
     const Answer proceed = DownloadOutcome::Downloaded;
     const Answer refused = DownloadOutcome::Refused;
@@ -79,6 +92,10 @@
     QTest::newRow("firmware delta for another base")
         << both << Came::Delta << Came::StaleDelta << false << again << int(SELECTED_FIRMWARE)
         << rebuilt << "fw.delta";
+    // The other way round: the firmware keeps its rebuilt tree while the software comes whole.
+    QTest::newRow("software delta for another base, firmware delta")
+        << both << Came::StaleDelta << Came::Delta << false << again << sw << unpacked
+        << "sw.delta";
     QTest::newRow("both deltas for another base")
         << both << Came::StaleDelta << Came::StaleDelta << false << again << both << unpacked << "";
     QTest::newRow("damaged firmware delta")
@@ -86,6 +103,8 @@
         << "fw.delta";
     QTest::newRow("firmware delta, whole software")
         << both << Came::Whole << Came::Delta << true << proceed << none << unpacked << "";
+    QTest::newRow("both whole")
+        << both << Came::Whole << Came::Whole << true << proceed << none << unpacked << "";
     QTest::newRow("tampered firmware")
         << both << Came::Whole << Came::Tampered << true << refused << none << ""
         << "fw.zip";
@@ -93,12 +112,56 @@
         << both << Came::Whole << Came::Broken << false << Answer(DownloadOutcome::FirmwareBroken)
         << none << ""
         << "fw.zip";
+    QTest::newRow("firmware delta alone")
+        << int(SELECTED_FIRMWARE) << Came::Absent << Came::Delta << true << proceed << none << ""
+        << "";
     QTest::newRow("software not chosen")
         << int(SELECTED_FIRMWARE) << Came::Whole << Came::Whole << false << proceed << none << ""
         << "";
 }
 
 void DownloadCompletionTest::answersForTheDownloadedPackages()
+{
+    // Where a delta falls back, the full packages come as described.
+    judge(Came::Whole, DownloadOutcome::Downloaded);
+}
+
+void DownloadCompletionTest::judgesTheFullPackageAfterAFallBack_data()
+{
+    addColumns();
+    QTest::addColumn<Came>("full");    // how the package asked for again comes
+    QTest::addColumn<Answer>("ended"); // what the second finish answers
+
+    const Answer again = std::nullopt;
+    const Answer proceed = DownloadOutcome::Downloaded;
+    const Answer refused = DownloadOutcome::Refused;
+    const int sw = SELECTED_SOFTWARE;
+    const int fw = SELECTED_FIRMWARE;
+    // All with a key, so the full package is held to its digest although a delta came first.
+    QTest::newRow("software as described")
+        << sw << Came::StaleDelta << Came::Absent << true << again << sw << ".unpacked_package"
+        << "sw.delta" << Came::Whole << proceed;
+    QTest::newRow("software tampered with")
+        << sw << Came::StaleDelta << Came::Absent << true << again << sw << ""
+        << "sw.zip" << Came::Tampered << refused;
+    QTest::newRow("firmware as described")
+        << fw << Came::Absent << Came::StaleDelta << true << again << fw << ""
+        << "fw.delta" << Came::Whole << proceed;
+    QTest::newRow("firmware tampered with")
+        << fw << Came::Absent << Came::StaleDelta << true << again << fw << ""
+        << "fw.zip" << Came::Tampered << refused;
+}
+
+void DownloadCompletionTest::judgesTheFullPackageAfterAFallBack()
+{
+    QFETCH(Came, full);
+    QFETCH(Answer, ended);
+    judge(full, ended);
+}
+
+// Judges the download of the running row. After a fallback the packages asked for again come as
+// full says, and the second finish must answer ended.
+void DownloadCompletionTest::judge(Came full, const Answer& ended)
 {
     QFETCH(int, chosen);
     QFETCH(Came, software);
@@ -128,8 +191,9 @@
     PackageDownload firmwareDownload(firmwareTrees);
     softwareDownload.choose(base.path(), parser.doc, parser.software);
     firmwareDownload.choose(base.path(), parser.doc, parser.firmware);
-    // Came values from Delta on are the delta kinds, so the firmware download must have chosen its
-    // delta for exactly those rows.
+    // Came values from Delta on are the delta kinds, so each download must have chosen its delta
+    // for exactly those rows.
+    QCOMPARE(softwareDownload.usesDelta(), software >= Came::Delta);
     QCOMPARE(firmwareDownload.usesDelta(), firmware >= Came::Delta);
     // The downloaded files are written after choose, so a StaleDelta changes the kept tree only
     // after its digest went into the description.
@@ -148,17 +212,31 @@
     // SELECTED_NONE means no request at all; any other value means exactly one request, for that
     // module.
     QCOMPARE(downloadsAgain, again == SELECTED_NONE ? QList<int>() : QList<int>{again});
-    QVERIFY(gone.isEmpty() || !QFileInfo::exists(base.filePath(gone)));
     if (!answer) {
+        // A delta that did not fit is gone, and its module counts as whole from now on; a delta
+        // that fitted stays in use.
+        QVERIFY(again == SELECTED_FIRMWARE || !QFileInfo::exists(sw.path(".delta")));
+        QVERIFY(again == SELECTED_SOFTWARE || !QFileInfo::exists(fw.path(".delta")));
+        QCOMPARE(softwareDownload.usesDelta(),
+                 software >= Came::Delta && again == SELECTED_FIRMWARE);
+        QCOMPARE(firmwareDownload.usesDelta(),
+                 firmware >= Came::Delta && again == SELECTED_SOFTWARE);
         // The agent brings the full packages that fell back; nothing more is fetched.
-        sw.downloaded(again != SELECTED_FIRMWARE ? Came::Whole : Came::Absent);
-        fw.downloaded(again != SELECTED_SOFTWARE ? Came::Whole : Came::Absent);
-        QCOMPARE(completion.finish(SelectedModule(chosen)), Answer(DownloadOutcome::Downloaded));
+        sw.downloaded(again != SELECTED_FIRMWARE ? full : Came::Absent);
+        fw.downloaded(again != SELECTED_SOFTWARE ? full : Came::Absent);
+        QCOMPARE(completion.finish(SelectedModule(chosen)), ended);
         QCOMPARE(downloadsAgain.size(), 1);
     }
+    // Only now, as a full package can be refused by the second finish.
+    QVERIFY(gone.isEmpty() || !QFileInfo::exists(base.filePath(gone)));
     // A firmware delta that passed is rebuilt for the flash.
     QCOMPARE(firmwareDownload.rebuilt(),
              firmware == Came::Delta && answer != Answer(DownloadOutcome::Refused));
+    // Its tree is there with the new content; any other firmware leaves no part of one.
+    const QString firmwareTree = treePath(base.path(), firmwareTrees.rebuilt);
+    QCOMPARE(QFileInfo(firmwareTree).isDir(), firmwareDownload.rebuilt());
+    if (firmwareDownload.rebuilt())
+        QCOMPARE(readFile(firmwareTree + "/a.txt"), QByteArray("new"));
     // A tree source is handed over only for rows that name a tree directory. Running it into
     // PackageFiles must leave the new a.txt under download.
     QCOMPARE(bool(treeSource), !tree.isEmpty());
